In the list of waiting receptions, sorting by the Freq column compares the frequencies as text, so 1000 comes before 344 and a listener cannot go through the receptions in frequency order. The column should sort by the number each frequency holds. A frequency without a number above zero should go last in both sort directions, as unreadable dates already do. Sorting by the other columns should stay as it is.

ReceptionItem::operator< has a special case for one column only. Unless the sort column is kListedDateColumn, it hands the comparison to QTreeWidgetItem::operator<, which compares the shown text of the cells. That suits an ident or a comment, but a frequency is a number typed as free text. With "1000" in one row and "344" in another, the present code finds "1000" less than "344", because '1' comes before '3'. The Date column had the same trouble, and its solution is a key stored under kDateKeyRole when the row is filled, with blankLast placing the rows whose key is negative.

I want to follow that pattern for frequencies. The alternative is to parse both texts inside operator<, but a sort calls the operator many times per row, and a location can hold a great many receptions. Parsing once in fillUpper, next to the date key, is cheaper and keeps the two keys together. leadingNumber from core/TextFields.h is the right reader, since it skips blanks and accepts a decimal point whatever the locale, so padding in the raw field does no harm. I store the key as a double because 263.5 must sort between 263 and 264.

leadingNumber returns 0 when a text has no leading digit, so 0 cannot be told apart from an unreadable field. No beacon transmits on 0 kHz, so I treat any result that is not above zero as unreadable and store -1.0, the same negative convention that the date comparison already relies on. The comparison then becomes one small template used for both keys. The date key stays a qlonglong and is not converted to a double, so its comparison gives the same results as now.

With the new key, "1000" gives 1000 and "344" gives 344, so 344 is less and comes first in ascending order. A field such as "abc" gets the key -1; against 344, blankLast decides and puts it last whether the sort is ascending or descending. Two unreadable frequencies are equal to each other, so neither is less. The same now holds for "350" and "350.0", which the text comparison told apart: they name one frequency, and I think treating them as equal is correct. A decimal comma, as in "344,5", reads as 344, which still puts the row next to its neighbours.

The shown text and the raw field bytes kept for logging are not involved, because the key has a role of its own. The comment on ReceptionItem has to mention frequencies as well as dates. A test should fill the list with 1000, 344, 263.5 and a field without digits, sort by the Freq column in both directions, and check that the numbers follow their value and the unreadable row is last each time. It should also repeat a date sort, including a date that does not read, to pin down that the shared comparison leaves that order alone.

@@ -27,6 +27,9 @@
 // The Date column of the upper list, which holds the old log's free text.
 constexpr int kListedDateColumn = 4;
 constexpr int kDateKeyRole = Qt::UserRole + 20;
+// Its Freq column, free text as well; the key is the number it holds, in kHz.
+constexpr int kListedFrequencyColumn = 2;
+constexpr int kFrequencyKeyRole = Qt::UserRole + 21;
 
 // A candidate row keeps the numbers behind its Distance and Offset cells, and
 // whether it is the suggested pick.
@@ -63,19 +66,31 @@
 };
 
 // A row of the upper list whose Date cell sorts by the day it names (as text
-// 02/17/01 would come before 12/27/96); a date that does not read goes last
-// whichever way the list is sorted.
+// 02/17/01 would come before 12/27/96) and whose Freq cell by its number (as
+// text 1000 would come before 344); a date or a frequency that does not read
+// goes last whichever way the list is sorted.
 class ReceptionItem : public QTreeWidgetItem {
   public:
     using QTreeWidgetItem::QTreeWidgetItem;
 
     bool operator<(const QTreeWidgetItem& other) const override {
         const QTreeWidget* list = treeWidget();
-        if (!list || list->sortColumn() != kListedDateColumn) {
-            return QTreeWidgetItem::operator<(other);
-        }
-        const qlonglong key = data(0, kDateKeyRole).toLongLong();
-        const qlonglong otherKey = other.data(0, kDateKeyRole).toLongLong();
+        const int column = list ? list->sortColumn() : -1;
+        if (column == kListedDateColumn) {
+            return keyLess(data(0, kDateKeyRole).toLongLong(),
+                           other.data(0, kDateKeyRole).toLongLong(), list);
+        }
+        if (column == kListedFrequencyColumn) {
+            return keyLess(data(0, kFrequencyKeyRole).toDouble(),
+                           other.data(0, kFrequencyKeyRole).toDouble(), list);
+        }
+        return QTreeWidgetItem::operator<(other);
+    }
+
+  private:
+    // A key below zero stands for a cell that does not read.
+    template <typename Key>
+    static bool keyLess(Key key, Key otherKey, const QTreeWidget* list) {
         if (const auto last = blankLast(key < 0, otherKey < 0, list)) return *last;
         if (key < 0) return false;
         return key < otherKey;
@@ -213,6 +228,10 @@
         item->setData(0, kDateRole, QByteArray::fromStdString(row.date));
         item->setData(0, kCommentRole, QByteArray::fromStdString(row.comment));
         item->setData(0, kDateKeyRole, receptionSortKey(row.date, row.time, dates.suggested()));
+        // No beacon transmits on 0 kHz, which is also what a text without a
+        // number gives: neither reads as a frequency.
+        const double kHz = leadingNumber(row.frequency);
+        item->setData(0, kFrequencyKeyRole, kHz > 0 ? kHz : -1.0);
         items << item;
     }
     list->addTopLevelItems(items);
